The hyphenation and clue fitting tests check each example at one width only. A fault that shows up with slightly more room would pass unnoticed: letters lost at the break, a first line that is too long, a third line, or a break that jumps back towards the start of the word. We want the examples to hold from their stated width up to the full length of the text, and a clue that exactly fills the label must stay on one line. Please also add examples next to the widths where the result changes. All present expectations must stay.

Both data-driven tests follow the same pattern. The hyphenation test calls Hyphenate once with the word and limit of the row and compares the result with the expected string. The clue test calls FitClue once with the text of the row and a fit test for its number of columns. Each row therefore pins exactly one width, and the neighbouring widths are tested only if another row happens to name them.

That is thin for code whose answer depends on the available room. The likely faults are off-by-one errors: a hyphen that is not counted, a break taken one place too late, or a caption that overflows by one character. Such a fault can leave the result at the width of one row correct and spoil the next. The row for "myszy" shows the gap. It asks for three places and expects "my-szy", and it says nothing about four, five or six places.

The obvious remedy is a row for every width, but that would bury the interesting cases under near-duplicates. I prefer to keep the exact expectations where they are and to let every row also check some general rules at the wider settings. The rules come from what the file comment already demands: the word with the break that fits, and a caption on at most two lines, hyphenated or cut short with three dots. I still add a few exact rows, because general rules cannot say which of two permissible breaks is the right one.

For Hyphenate I let the room grow from the limit of the row to the length of the word plus one, which leaves a place for a hyphen. Four things must hold at each step. Removing the hyphen gives the word back, there is at most one hyphen, the first part including its hyphen fits the room, and the break does not move to the left as the room grows. The last rule follows from taking the latest break that fits, because more room can only admit later breaks.

An unbroken word needs no special branch. indexOf returns -1 when there is no hyphen, so the first part counts as zero characters and always fits. Starting the remembered position at -1 also allows a word that is whole at first to gain a break later. For "myszy", the present test makes a single comparison at three places. The new loop also visits three, four, five and six places, and a result of "my-szy" has its hyphen at index 2 each time, so all four rules hold.

I start the loop at the limit of the row and not at zero. The row already vouches for the behaviour there, whereas the tests should not invent a contract for a limit of zero or one. If the limit of a row is already above the length of the word plus one, the loop does nothing and the exact comparison alone remains, which is acceptable because that row already covers ample room.

For FitClue I do the same with the columns, from the number in the row up to one less than the length of the text. Each caption must satisfy the same fit test that FitClue received, and it may contain at most one CR. The text must also survive. A caption without dots must read as the original clue, and a caption with dots must read as the beginning of it. At exactly the length of the text, the clue fits on one line, so there I compare the result with the text itself.

Reading a caption back as running text needs some care. The row for "szybki samochód" at eight columns expects "szybki " with its trailing space before the CR, while a break can also replace the space altogether. A small helper therefore drops a hyphen directly before the CR, turns any other CR into a space and then calls simplified(), so that doubled spaces collapse. This is sound only because the clues contain no hyphens or doubled spaces of their own, and I state that limitation in the comment above the helper.

The row for "bardzo długi opis hasła krzyżówki" makes a good worked example. At 12 columns it expects "bardzo dłu-" and "gi opis h...", and today nothing else is checked for this row. The clue has 33 characters, so the loop covers 12 to 32 columns and the final comparison covers 33. At 12 columns the helper turns the caption without its dots into "bardzo długi opis h", which is indeed the beginning of the clue. I also add an exact row at 13 columns. The fitting part then ends at a space, so the expected caption is "bardzo długi" followed by "opis hasła...", whose second line has exactly 13 characters.

The other exact rows sit beside the changes. "samochód" with four places is one short of "samo-" and must give "sa-mochód", and "Warszawa" with six places is one short of "Warsza-". For "szybki samochód" the seven characters before the second word leave two places at nine columns, so the word moves down whole. At ten columns "sa-" fits, and at fourteen the break is still after "samo-", because the whole clue needs fifteen. One more row, at eleven columns, combines the hyphenated first line with a second line cut to "mochód o...".

A failure inside a loop has to say which width was in use, since the row name no longer tells the whole story. Each check therefore uses QVERIFY2 with a message that gives the number of places or columns. The exact comparison stays first in both tests, so a wrong result at the stated width is still reported with its actual and expected strings. The file comment speaks only of fixed examples, so I extend it to describe the wider settings as well. No new include is needed, because the checks use only QString, QByteArray and the QTest macros.

@@ -3,6 +3,8 @@
  * its first line and must return the word with the break that fits. FitClue gets a clue and a fit
  * test, here one that counts the characters of each CR-separated line. It must return the caption
  * on at most two lines, hyphenated, or cut short with three dots.
+ * Each example is also tried with more room, up to the length of its text. The exact result is not
+ * fixed there, but the text must survive, the result must fit and the break must not move back.
  */
 #include "app/ClueLayout.h"
 
@@ -23,6 +25,16 @@
                 return false;
         return true;
     };
+}
+
+// The caption as running text again: a hyphen that ends the first line is dropped and any other
+// line break becomes a space. This works only for clues without hyphens or doubled spaces.
+QString OnOneLine(QString caption)
+{
+    caption.replace(QString("-") + QChar(13), QString());
+    caption.replace(QChar(13), QChar(' '));
+    // The first line may have kept its trailing space, so two spaces can meet here.
+    return caption.simplified();
 }
 
 } // namespace
@@ -58,6 +70,10 @@
         QTest::newRow("y is a vowel") << "ryby" << 3 << "ry-by";
         QTest::newRow("y is a vowel, also before a digraph") << "myszy" << 3 << "my-szy";
         QTest::newRow("dż is one sound: the break comes before it") << "jeżdżę" << 5 << "jeż-dżę";
+        // One place short of a break, the one before it is taken, or none if it was the first.
+        QTest::newRow("samochód, one place short of samo-") << "samochód" << 4 << "sa-mochód";
+        QTest::newRow("Warszawa, one place short of Warsza-") << "Warszawa" << 6 << "War-szawa";
+        QTest::newRow("mama, one place short of ma-") << "mama" << 2 << "mama";
     }
     void hyphenation()
     {
@@ -65,6 +81,20 @@
         QFETCH(int, limit);
         QFETCH(QString, expected);
         QCOMPARE(Hyphenate(word, limit), expected);
+
+        // With more room the break may only move to the right. An unbroken word has its hyphen
+        // at -1, which makes its first part zero characters long.
+        int previous = -1;
+        for (int room = limit; room <= word.size() + 1; ++room) {
+            const QString broken = Hyphenate(word, room);
+            const int hyphen = int(broken.indexOf(QChar('-')));
+            const QByteArray where = QString("with %1 places").arg(room).toUtf8();
+            QVERIFY2(QString(broken).remove(QChar('-')) == word, where.constData());
+            QVERIFY2(broken.count(QChar('-')) <= 1, where.constData());
+            QVERIFY2(hyphen + 1 <= room, where.constData());
+            QVERIFY2(hyphen >= previous, where.constData());
+            previous = hyphen;
+        }
     }
 
     void clueFitting_data()
@@ -82,6 +112,17 @@
             << "szybki samochód" << 8 << QString("szybki " + cr + "samochód");
         QTest::newRow("still too wide for two lines ends in three dots")
             << "bardzo długi opis hasła krzyżówki" << 12 << QString("bardzo dłu-" + cr + "gi opis h...");
+        QTest::newRow("break at a space, then three dots")
+            << "bardzo długi opis hasła krzyżówki" << 13 << QString("bardzo długi" + cr + "opis hasła...");
+        QTest::newRow("hyphenated at the first syllable, then three dots")
+            << "szybki samochód osobowy" << 11 << QString("szybki sa-" + cr + "mochód o...");
+        // "szybki " takes seven columns; the rest is the room for the first part of "samochód".
+        QTest::newRow("one column short of the first syllable")
+            << "szybki samochód" << 9 << QString("szybki " + cr + "samochód");
+        QTest::newRow("the first syllable just fits")
+            << "szybki samochód" << 10 << QString("szybki sa-" + cr + "mochód");
+        QTest::newRow("one column short of the whole clue")
+            << "szybki samochód" << 14 << QString("szybki samo-" + cr + "chód");
     }
     void clueFitting()
     {
@@ -89,6 +130,19 @@
         QFETCH(int, columns);
         QFETCH(QString, expected);
         QCOMPARE(FitClue(text, FitsColumns(columns)), expected);
+
+        for (int wider = columns; wider < text.size(); ++wider) {
+            const QString caption = FitClue(text, FitsColumns(wider));
+            const QByteArray where = QString("at %1 columns").arg(wider).toUtf8();
+            QVERIFY2(FitsColumns(wider)(caption), where.constData());
+            QVERIFY2(caption.count(QChar(13)) <= 1, where.constData());
+            // Only a caption that ends in dots may leave out the end of the clue.
+            const bool cutShort = caption.endsWith(QString("..."));
+            const QString shown = OnOneLine(cutShort ? caption.left(caption.size() - 3) : caption);
+            QVERIFY2(cutShort ? text.startsWith(shown) : shown == text, where.constData());
+        }
+        // A label exactly as wide as the clue shows it unbroken.
+        QCOMPARE(FitClue(text, FitsColumns(int(text.size()))), text);
     }
 
     void aLabelTooNarrowForAnyCharacterShowsNothing()
